Until a player wins a level, the title card also tells how to play: one line for dropping and one for flipping, under the lower rule. The title card tests say nothing about these two lines, so missing words, a wrong scale or a line running off the screen would go unnoticed on the first card a new player sees. Please cover them: the language's own words in the right order, their size relative to the name lines, their place below the rule, and shrinking when one is too wide. An ordinary card should be checked to have none.

The fixture's `input` helper fills in the record, the position, the language, the content width and the two measuring functions, then returns. It leaves `teachControls` alone, and `TitleCardInput` defaults that flag to false. A card built from this helper is therefore the card of a player who has already won something. The card a new player meets first, with its two lines on how to drop and how to flip, is a separate case that needs its own input.

The result type already exposes everything such a test needs. `TitleCardLayout` has `controls` and `controlsScales`, two entries each, and `controlsY` computes where each line stands. The words come from `controlsHint` in `Texts`, documented as drop first and flip second. The header also gives `kControlsScaleShare`, 0.55, as the share of the name lines' scale. So I can state expectations from the declared contract without repeating any of the layout's inner arithmetic.

Take "Pancake" in English. Under the present `input`, `teachControls` is false, and the checks on the plain card cover its vertical positions, the headline scale, the left edge and the rule width. If the layout swapped the two hints or lost one, those checks would still pass. With the flag set, the same name should give the two entries of the English `controlsHint`, each at 0.5 × 0.55 = 0.275. For Korean, where the name lines use 0.4, the scale should be 0.22.

I prefer a second helper, `teachingInput`, to another parameter on `input`. Two tests need the same three settings together: the flag, the language's own `titleLineScale`, and a narrow measure of 2 units a byte. A bare `true` at the end of an `input` call would say little to a reader, and it would not bring the scale along. The new helper calls `input` first, so the record pointer, position and width stay defined in one place, and existing callers of `input` get exactly what they got before.

The scale has to come from the table because `input` leaves `titleLineScale` at its default of 0.5, which is wrong for Korean. Copying it from `Texts` makes the input agree with the table, so the expected value is simply `t.titleLineScale * kControlsScaleShare`. The 2 units a byte matter for a similar reason. A hint's length belongs to the language tables and may change with a new wording. At that width even a long sentence stays well inside the 384 units of the screen, so the full scale is the right expectation.

The main test runs over English, German and Korean. It compares each controls line with the table entry rather than with a spelled-out sentence, so a change of wording in the tables needs no change here. On its own, that comparison would accept two empty strings, so I also require the line not to be empty. The test first asserts that the table holds at least two entries, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The same test lays out the card a second time with the flag off. The name lines and `usedLines` should be equal in both, since the controls stand under the lower rule and have no reason to disturb the wording above it. The second layout must have two empty controls lines. I add the same emptiness check to the plain "Pancake" card, because that one uses the unmodified default input and pins down what a caller gets without asking for the lesson.

For the vertical place, the first controls line stands 34 below the lower rule and the second 26 below the first. With a height of 700 and two used lines, the rule is at 417, so the lines stand at 451 and 477. The position depends on `usedLines`, so a name that breaks should push the controls down. "Birthday-Cake" uses three lines, its last one stands at 393 and the rule at 438, which puts the first controls line at 472. One check beside the existing three-line expectation covers that, and it works without the flag because `controlsY` depends only on the line count and the height.

The overflow case needs a measure that makes just one hint too wide. Making every byte wider would also break or shrink the name lines and mix two effects in one test. I therefore return 2000 units for the drop hint and 2 units a byte for anything else. At 0.275 the hint would take 550 units against a screen of 384, so its scale has to fall to 0.192 or less. The flip hint and the name line should keep their full scales, which shows that each controls line is fitted separately.

I do not pin down the exact reduced scale. The header promises that a line gets smaller where it would leave the screen, but it does not name the margin. A test that guessed one would fix a detail nobody has specified. Positive, below the full scale and no wider than the content width is what the contract supports. The opening comment describes only wording and line breaking, so it should mention the controls lines as well.

@@ -1,4 +1,5 @@
-// Title card wording and line breaking, on the languages' own tables.
+// Title card wording and line breaking, and the controls lines of the first cards, on the
+// languages' own tables.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -52,6 +53,15 @@
         in.measureHeadline = [](const std::string& s) { return 20.0 * static_cast<double>(s.size()); };
         return in;
     }
+    /// The same card before the first win, when it also tells how to play. The name lines take the
+    /// language's own scale, and 2 units a byte leave every line room to stand unshrunk.
+    TitleCardInput teachingInput(const LevelRecord& rec, const Texts& t) {
+        TitleCardInput in = input(rec, t.language);
+        in.teachControls = true;
+        in.titleLineScale = t.titleLineScale;
+        in.measureLine = [](const std::string& s) { return 2.0 * static_cast<double>(s.size()); };
+        return in;
+    }
 };
 
 // lineY counts lines from 1 while lines[] counts from 0. For a height of 700 the first line stands
@@ -73,6 +83,8 @@
     EXPECT_DOUBLE_EQ(out.headlineScale, 0.5);
     EXPECT_DOUBLE_EQ(out.linesX, 192 - 150);      // half of 120 is below the 150 minimum
     EXPECT_DOUBLE_EQ(out.ruleWidth, 300 - 6);     // 120 is below the 300 minimum
+    // The controls are taught only where the input asks for it.
+    for (const std::string& line : out.controls) EXPECT_EQ(line, "");
 }
 
 // A "-" in a name is a line break, not a character to show. One at the very start glues the first
@@ -85,6 +97,10 @@
     EXPECT_EQ(out.lines[1], "Birthday");
     EXPECT_EQ(out.lines[2], "Cake.");
     EXPECT_EQ(out.usedLines, 3);
+
+    // For a height of 700 the third line stands at 393 and the lower rule at 438. The place for
+    // the controls moves down with them.
+    EXPECT_DOUBLE_EQ(out.controlsY(1, 700), 438 + 34);
 
     auto joined = record("-the-big-Cake");
     out = layoutTitleCard(input(joined), t);
@@ -216,6 +232,32 @@
     for (int i = 0; i < out.usedLines; ++i)
         EXPECT_LT(40.0 * out.lines[static_cast<size_t>(i)].size() * 0.5, 320.0 + 40) << out.lines[static_cast<size_t>(i)];
     EXPECT_GE(out.usedLines, 2);
+}
+
+// How to drop comes first, how to flip second, both in the language's own words. They are drawn at
+// a share of the name lines' scale, which is smaller in Korean than in English and German.
+TEST_F(TitleCardLayoutTest, UntilTheFirstWinTheCardTeachesTheControlsUnderTheLowerRule) {
+    const double H = 700;
+    for (const char* lang : {"en", "de", "ko"}) {
+        auto t = texts(lang);
+        ASSERT_GE(t.controlsHint.size(), 2u) << lang;
+        auto rec = record("Pancake");
+        auto in = teachingInput(rec, t);
+        auto out = layoutTitleCard(in, t);
+        in.teachControls = false;
+        auto plain = layoutTitleCard(in, t);
+        for (size_t i = 0; i < out.controls.size(); ++i) {
+            EXPECT_FALSE(out.controls[i].empty()) << lang;
+            EXPECT_EQ(out.controls[i], t.controlsHint[i]) << lang;
+            EXPECT_NEAR(out.controlsScales[i], t.titleLineScale * kControlsScaleShare, 1e-9) << lang;
+            EXPECT_EQ(plain.controls[i], "") << lang;
+        }
+        EXPECT_DOUBLE_EQ(out.controlsY(1, H), out.lowerRuleY(H) + 34) << lang;
+        EXPECT_DOUBLE_EQ(out.controlsY(2, H), out.controlsY(1, H) + 26) << lang;
+        // The lesson stands below the name and leaves its lines as they are.
+        EXPECT_EQ(out.lines, plain.lines) << lang;
+        EXPECT_EQ(out.usedLines, plain.usedLines) << lang;
+    }
 }
 
 TEST_F(TitleCardLayoutTest, TheCarrotTurnsEveryLine) {
@@ -243,6 +285,24 @@
     EXPECT_EQ(layoutTitleCard(in, t).headline, by.substr(0, by.find('#')) + "Ann" + by.substr(by.find('#') + 1));
     in.userLevelAuthor = "#Daily #7";
     EXPECT_EQ(layoutTitleCard(in, t).headline, "Daily 7");
+}
+
+TEST_F(TitleCardLayoutTest, AControlsLineTooWideForTheScreenShrinksAlone) {
+    auto t = texts("en");
+    ASSERT_GE(t.controlsHint.size(), 2u);
+    auto rec = record("Pancake");
+    auto in = teachingInput(rec, t);
+    const std::string drop = t.controlsHint[0];
+    // 2000 units at 0.5 × 0.55 are 550, more than the 384 of the screen. Other texts stay narrow.
+    in.measureLine = [drop](const std::string& s) { return s == drop ? 2000.0 : 2.0 * static_cast<double>(s.size()); };
+    auto out = layoutTitleCard(in, t);
+    const double full = t.titleLineScale * kControlsScaleShare;
+    EXPECT_EQ(out.controls[0], drop);
+    EXPECT_GT(out.controlsScales[0], 0);
+    EXPECT_LT(out.controlsScales[0], full);
+    EXPECT_LE(2000.0 * out.controlsScales[0], in.contentWidth + 1e-9);
+    EXPECT_NEAR(out.controlsScales[1], full, 1e-9);
+    EXPECT_NEAR(out.lineScales[1], t.titleLineScale, 1e-9);
 }
 
 TEST_F(TitleCardLayoutTest, ALineTooWideForTheScreenBreaksAtAWordOrShrinks) {
